Walking a list of an AccountSvc structure goes wrong when the callback changes that same list. If it removes an element at or before the current position, the walk skips the next element. If it appends one on every call, the walk never finishes. Removal goes by index, so a walk is the natural way to find what to drop.

Each element present when the walk starts should be visited once, in order, unless it is removed before its turn. Elements appended during the walk should not be visited. This must also hold for nested walks over one list.

The generated foreach functions walk the stored GPtrArray with a local counter n, and the loop tests n against h->F->len again before every call. That is fine as long as the callback only looks at the elements or edits them. It stops being fine when the callback calls the add or remove function of the same list, because the counter knows nothing about that change.

The remove function frees the nth element and calls g_ptr_array_remove_index, which shifts every later element down by one. The comment above the macro already says so. If the removed index is at or below n, the element that should come next now sits at index n, but the loop goes on to n + 1 and passes over it.

Take a PlaceList holding Home, Office and Gym, and a callback that wants to empty it by keeping its own index at 0 and removing that index each time. With n at 0 the callback gets Home and removes index 0, which leaves Office and Gym. The loop moves to n = 1 and lends Gym, yet the callback again removes index 0, which is now Office. Then n is 2, the length is 1, and the walk ends after two calls with Gym still in the list. The callback did nothing unreasonable, but one element was never offered to it and was removed unseen.

Appending fails in the other direction. With one element in the list and a callback that adds a copy of what it receives, the length is 2 when n reaches 1, 3 when n reaches 2, and so on. The loop condition stays true until memory runs out or the callback returns false.

The interface header says that foreach goes in order and that false stops it, and it says nothing against changing the list meanwhile. Since remove takes only an index, a caller that wants to drop elements by value has to walk the list to find them. I therefore treat this as something the walk must get right, and not as misuse to forbid in a comment.

The simplest idea is to copy the pointers before the loop and walk the copy. That bounds the appends, but it is wrong for removals: an element removed before its turn is freed by the remove function, and the copy would still lend it. Cloning the elements as well would avoid that, but callbacks are allowed to edit the stored element, and those edits would then go into a throwaway copy. Iterating backwards would hide the skipping, but it breaks the promised order.

So the walk itself has to learn about removals. I give each running foreach a small asvc_walk object on the stack, holding the list, the index of the next element and an end fixed when the walk starts. The running walks are chained through a thread_local pointer, and the remove function goes along the chain and corrects each walk over the same array. Keeping this outside the records means that their layout and the field tables need no new member. The header already ties all calls to one thread, so a chain per thread is enough and needs no lock.

The index arithmetic is the part to get exactly right. next() advances pos before the callback runs, so while element i is lent, pos is i + 1. Removing an index below pos lowers pos by one, which covers both the current element and earlier ones. Removing an index below end lowers end by one. Removing an element that was appended during the walk has an index at or above end, so neither value changes. Because pos never exceeds end, any removal that lowers pos lowers end too, and the order between them holds.

With that, the three places behave as expected. After Home is removed, pos goes from 1 back to 0 and end from 3 to 2, so Office is lent next, and Gym follows in the same way. The callback runs three times and the list ends up empty. In the append example, end is 1 from the start, so there is one call and the length afterwards is 2.

Nested walks fall out of the chain. If an inner foreach over the same list removes something, the outer walk is on the chain as well and is corrected along with the inner one. Walks over other lists are skipped by comparing the array pointer. I use a constructor and a destructor, not a begin and end pair, so that the walk leaves the chain on every way out of the function, including an exception thrown by a callback. A stale pointer to a dead stack object would otherwise stay behind. The copy constructor is deleted because the chain stores the object's address.

Two things need care around this. next() uses NULL to signal the end, so a stored element must never be NULL; add only stores a copy it has checked, and the other code that fills these arrays should follow the same rule, which still has to be checked. A caller can also notice one difference apart from the fixes: a callback that appends a few elements and then stops is currently offered those too, and it will not be any more. I think that is the only sensible rule, since a fixed end is what makes the walk finite. The comment above the list macro has to state it, together with the fact that a removed element's handle is dead.

Tests should pin down the sequence of elements lent as well as the final length. The useful cases are removing the current element each time, removing an earlier and a later one, appending on every call, and an inner walk that removes while an outer one is running. A walk without any change to the list, one stopped by false and one over a list that never had an element should give the same calls and the result 0 as they do now.

@@ -69,6 +69,37 @@
 ASVC_STRUCTS(ASVC_DESC)
 
 #define AT(p, f, type) (*(type *)((char *)(p) + (f)->offset))
+
+struct asvc_walk;
+// The innermost running foreach of this thread, or NULL.
+static thread_local asvc_walk *_asvc_walks = NULL;
+
+// One running foreach over a list. It stays on the chain from construction to destruction, so that
+// a remove made by a callback can correct every walk over the same list, nested ones included.
+struct asvc_walk {
+	const GPtrArray *list;
+	guint pos; // the element to lend next
+	guint end; // one past the last element that was there when the walk began
+	asvc_walk *outer;
+
+	explicit asvc_walk(const GPtrArray *a) : list(a), pos(0), end(a ? a->len : 0), outer(_asvc_walks)
+	{
+		_asvc_walks = this;
+	}
+	~asvc_walk()
+	{
+		_asvc_walks = outer;
+	}
+	// The chain holds the object's address.
+	asvc_walk(const asvc_walk &) = delete;
+	asvc_walk &operator=(const asvc_walk &) = delete;
+
+	// NULL at the end; a stored element is never NULL.
+	void *next()
+	{
+		return pos < end ? g_ptr_array_index(list, pos++) : NULL;
+	}
+};
 
 static void _asvc_free(const asvc_desc *d, void *p)
 {
@@ -246,6 +277,24 @@
 	return 0;
 }
 
+// Frees the element at nth, which must exist, and closes the gap in the list and in the walks over
+// it. While element i is lent, pos is i + 1, so removing i itself also steps pos back, onto the
+// element that moved into its place.
+static void _asvc_list_remove(const asvc_desc *d, GPtrArray *a, guint nth)
+{
+	_asvc_free(d, g_ptr_array_index(a, nth));
+	g_ptr_array_remove_index(a, nth);
+	for (asvc_walk *w = _asvc_walks; w; w = w->outer) {
+		if (w->list != a)
+			continue;
+		if (nth < w->pos)
+			w->pos--;
+		// An element appended during the walk lies at or past end and does not count.
+		if (nth < w->end)
+			w->end--;
+	}
+}
+
 // Returns from the function it is used in, so it fits only functions with an int result. The
 // do/while makes it one statement after an if without braces.
 #define ASVC_BAD_PARAMETER() \
@@ -324,6 +373,9 @@
 // add deep-copies, while foreach lends the stored element itself: a callback may edit it but must
 // not destroy it. A callback returning false ends the walk, still with result 0. remove moves
 // later elements down, so after removing index 1 of 3 the former index 2 is index 1.
+// A callback may add to and remove from the list being walked. Each element there at the start is
+// lent once, in order, unless it is removed before its turn; added ones are not lent. The handle
+// of a removed element is dead, also when it is the one just lent.
 #define ASVC_DEF_LIST(S, F, T) \
 	int rpc_port_##S##_add_##F(rpc_port_##S##_h h, rpc_port_##T##_h value) \
 	{ \
@@ -342,8 +394,9 @@
 	{ \
 		if (!h || !callback) \
 			ASVC_BAD_PARAMETER(); \
-		for (guint n = 0; h->F && n < h->F->len; n++) \
-			if (!callback((rpc_port_##T##_h)g_ptr_array_index(h->F, n), user_data)) \
+		asvc_walk walk(h->F); \
+		while (void *e = walk.next()) \
+			if (!callback((rpc_port_##T##_h)e, user_data)) \
 				break; \
 		return 0; \
 	} \
@@ -351,8 +404,7 @@
 	{ \
 		if (!h || !h->F || nth >= h->F->len) \
 			ASVC_BAD_PARAMETER(); \
-		_asvc_free(&T##_desc, g_ptr_array_index(h->F, nth)); \
-		g_ptr_array_remove_index(h->F, nth); \
+		_asvc_list_remove(&T##_desc, h->F, nth); \
 		return 0; \
 	} \
 	int rpc_port_##S##_get_##F##_length(rpc_port_##S##_h h, unsigned int *length) \
